The failure presenter test spells out the same four checks for the sheet and for the standalone alert, so the two lists can drift apart. State once what is checked about a shown alert, with the same expectations for both alerts as today.

The test checks two alerts, sheet and alone, and for each it compares parentWidget(), windowModality(), text() and informativeText() in the same order. Only the pointer and the expected values differ. Someone who later wants to check another property of an alert has to remember to add it twice, and a forgotten copy leaves one kind of alert less well covered without any sign of it. The repetition also hides what the test is about, namely that the two alerts differ in their parent, their modality and their wording.

I put the four comparisons into a local lambda, expectAlert, which takes the alert and the four expected values. Each alert then needs one call that reads as a description of it. A lambda fits because the comparisons serve this scenario, and it sits right where the first alert is examined. I could take the expected wording from AppLinkFailurePresenter::message() and informativeText(), which are public and static, but then the presenter would probably be compared with itself, so the literal texts stay in the calls.

The expectations keep their values. For the website link, the sheet is compared with &window, Qt::WindowModal and “Couldn’t open the website.” both now and afterwards. For the feedback link, alone is compared with nullptr, Qt::ApplicationModal and “Couldn’t open the feedback link.” in both versions. The parent parameter is a const QWidget pointer, so it accepts &window as well as nullptr, and the comparison with parentWidget() remains a plain pointer comparison.

The lambda dereferences its pointer, so the ASSERT_NE checks on sheet and alone have to stay ahead of the calls, where they still end the test if no alert exists. One cost is that a failed comparison now reports a line inside the lambda instead of a line specific to one alert. I accept that because every expected value differs between the two calls, so the reported values still tell which alert is wrong. The comments about modality explain the reason for each expected modality, so they belong directly above the calls.

@@ -98,25 +98,26 @@
     AppLinks::open(AppLink::website, opener, presenter, &window);
     QMessageBox *sheet = presenter.lastAlert();
     ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->parentWidget(), &window);
+    const auto expectAlert = [](const QMessageBox *alert, const QWidget *parent, Qt::WindowModality modality,
+                                const QString &text, const QString &informativeText) {
+        EXPECT_EQ(alert->parentWidget(), parent);
+        EXPECT_EQ(alert->windowModality(), modality);
+        EXPECT_EQ(alert->text(), text);
+        EXPECT_EQ(alert->informativeText(), informativeText);
+    };
     // Window modality blocks the window the sheet belongs to and leaves other windows usable.
-    EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
-    EXPECT_EQ(sheet->text(), QStringLiteral("Couldn’t open the website."));
-    EXPECT_EQ(sheet->informativeText(),
-              QStringLiteral("You can visit %1 in your browser.").arg(AppLinks::url(AppLink::website).toString()));
+    expectAlert(sheet, &window, Qt::WindowModal, QStringLiteral("Couldn’t open the website."),
+                QStringLiteral("You can visit %1 in your browser.").arg(AppLinks::url(AppLink::website).toString()));
     EXPECT_TRUE(AppLinkFailurePresenter::hasSheet(&window));
 
     // The window is busy with a sheet: the next alert stands alone.
     AppLinks::open(AppLink::feedback, opener, presenter, &window);
     QMessageBox *alone = presenter.lastAlert();
     ASSERT_NE(alone, nullptr);
-    EXPECT_EQ(alone->parentWidget(), nullptr);
     // With no parent there is no window to be modal to, so this alert blocks the whole
     // application.
-    EXPECT_EQ(alone->windowModality(), Qt::ApplicationModal);
-    EXPECT_EQ(alone->text(), QStringLiteral("Couldn’t open the feedback link."));
-    EXPECT_EQ(alone->informativeText(),
-              QStringLiteral("Open your email app and write to %1.").arg(AppLinks::supportEmail()));
+    expectAlert(alone, nullptr, Qt::ApplicationModal, QStringLiteral("Couldn’t open the feedback link."),
+                QStringLiteral("Open your email app and write to %1.").arg(AppLinks::supportEmail()));
     // One accepted and two refused requests: the opener records the URL before it answers, so
     // refusals count too.
     EXPECT_EQ(opener.opened.size(), 3);
